The layout of the news file exists in ReadNewsFile only as bare numbers. Offsets such as 383 and field sizes such as 87 sit inside the calls, with nothing to confirm that neighbouring fields meet or that the last one ends where the header ends. Strings and the block kind are read through raw pointers, while the numbers go through ByteView. Please give the layout one named, compile-time-checked description, and read the header and the first block as separate steps through ByteView. The results must stay the same for every input, and ReadNewsFile must still not throw on malformed files.

ReadNewsFile does several jobs in one body. It decodes the header, applies the size and expiry checks, and then finds and copies the data of the first block. The header part is a run of assignments whose only documentation is the member on the left-hand side, so the layout of the file has to be reconstructed from arguments such as 60 and 32 or 545 and 87.

Those numbers depend on each other, and the code does not say so. The version suffix starts at 60 and takes 32 bytes, which puts its end at 92, exactly where the expiry date is read. The three later strings start at 383, 464 and 545 with sizes 81, 81 and 87, so each one ends where the next begins, and the last one ends at 632. If somebody mistypes one of these values, the code still compiles and simply yields a shifted string.

The second awkward point is that there are two ways of reaching the same bytes. The integers and the date go through the ByteView named file, but FieldString takes a raw pointer plus a size, and the block kind comes from block[4] on another raw pointer. The block length and offset then return to file with kNewsHeaderSize + 8 and kNewsHeaderSize + 12. A reader has to check that the pointer and the view agree about where the block starts.

None of this gives a wrong result today. The function refuses anything shorter than kNewsHeaderSize before it touches a field, and the block part tests its own sizes. The aim is therefore a rewrite of how the file is read, with identical output. That matters to the callers too: the new-version window builds its buttons from the header, and a fuzzer passes arbitrary bytes to ReadNewsFile.

I want the layout to stand in one place as constants. A plain offset is enough for a number, because S32LE and F64LE already fix the width. A string field needs both an offset and a size, so I pair them in a small TextField struct with an End() function. FieldString can then take the view and a TextField, and the call sites no longer pass two loose numbers that could be mismatched.

With the constants in place, static_assert can state what the numbers imply. The major version, the minor version, the suffix and the expiry date are adjacent, and so are the three later strings, with the last one ending at kNewsHeaderSize. The block fields have to end within kNewsBlockHeaderSize. The bytes between the expiry date and the web address are not read, so I describe that gap in a comment and do not assert anything about its contents.

I considered a packed struct copied over the header, since the offsets would then come from the member order. It would need packing that standard C++ does not offer, placeholder members for the unread ranges, and a separate answer for byte order. ByteView already handles little-endian reads at any alignment, so offsets plus ByteView fit the existing code better. A ByteCursor would also work, but skipping the unread ranges would hide the absolute positions that I want to make visible.

The header decoding becomes ReadHeader, and the block handling becomes FirstBlockText, which returns an optional string. ReadNewsFile keeps the decisions about the file as a whole: whether there is a header at all, whether the declared size is met, and whether the file has expired. I keep the local h in ReadNewsFile, so the checks between the two steps can stay as they are. The early return for an expired file still comes before any look at the block.

ByteView throws ByteDataError for an access past its end, whereas ReadNewsFile promises never to throw. The new helpers must therefore establish the size before they read. ReadHeader is called only after the kNewsHeaderSize test, and its furthest field ends at 632. FirstBlockText asks Contains for the block header before it reads the kind, and asks Contains again for the data before it calls Sub. I do not want a catch block here, because an exception would mean that one of these checks is wrong.

The bounds test needs the most care, because its form changes. Today it adds kNewsHeaderSize, offset and length in 64 bits and compares the sum with size. In the new form the view starts at the block, and Contains checks that offset is at most the block view's size and that length is at most what remains. Both describe the same condition, and Contains forms no sum that could overflow. The negative values still have to be refused first, since they would become huge numbers when cast to std::size_t.

Take a file of 700 bytes that passes the earlier checks, with a rich text block, offset 24 and length 44. The present sum is 632 + 24 + 44 = 700, which is not greater than 700, so the text is returned. In the new lines the block view has 68 bytes, 24 fits, 44 remain, and the same 44 bytes come back. With length 50 the present sum is 706 and the text is left out; the new lines compare 50 with 44 and also leave it out.

For a string, take a length byte of 255 in the version suffix field. At present std::min picks 31 from 255 and 32 - 1, and the text is read from the byte after the length. The new FieldString makes a 32-byte view of the field, picks the same 31, and takes Sub(1, 31), which ends exactly at the end of the field. A length byte of 0 gives an empty view and an empty string, as it does now. The conversion through Cp1252ToUtf8 stays the last step.

Two smaller cases must not change by accident. A rich text block with length 0 and a valid offset yields a present but empty text, not a missing one, so FirstBlockText must return a std::string there. An offset below 24 is accepted today, even though it points into the block header itself, and I leave that alone because refusing it would be a change of behaviour. The rewritten code also relies on std::min, so I include <algorithm> directly, since <array> does not promise it.

The comment at the top describes ReadNewsFile as reading the fields itself, so it has to name the new division of work. A test should pin the boundaries: a file of 655 bytes gives a header without text, while 656 bytes with kind 2, offset 24 and length 0 give an empty text if the size and expiry checks pass. It should also cover the 44 and 50 byte lengths from the 700-byte example, a negative length, a negative offset, and a length byte of 255 in a string field. These expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -1,7 +1,9 @@
 /*
- * Parses the binary news file and judges the values its server chooses. ReadNewsFile takes the
- * header fields from fixed offsets, reading the strings through FieldString and Cp1252ToUtf8. It
- * returns the first block's data only after the size, expiry, kind and bounds checks all pass.
+ * Parses the binary news file and judges the values its server chooses. The layout constants say
+ * where each field stands. ReadHeader takes the header fields from there, reading the strings
+ * through FieldString and Cp1252ToUtf8, and FirstBlockText takes the first block's data.
+ * ReadNewsFile joins the two: it returns the data only after the size, expiry, kind and bounds
+ * checks all pass.
  * NewsButtonsFor turns a header into button states and a hint. DownloadSaveName, IsTransferAddress
  * and MayFollowRedirect check names and addresses before they are used.
  */
@@ -9,6 +11,7 @@
 
 #include "common/bytes/ByteIO.h"
 
+#include <algorithm>
 #include <array>
 
 using common::ByteView;
@@ -17,13 +20,82 @@
 
 namespace {
 
-// A string with a leading length byte in a field of fieldSize bytes; a
-// length past the field is cut to the field.
-std::string FieldString(const uint8_t* p, std::size_t fieldSize) {
-    // The field's first byte is the length, and the text fills at most fieldSize - 1 bytes after
+// A string field of the header: size counts the leading length byte too.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// Where the header's fields stand, counted from the start of the file. The
+// versions are 32-bit numbers and the expiry date is a 64-bit double. The
+// bytes between the file size and the major version, and those between the
+// expiry date and the web address, are not read.
+constexpr std::size_t kFileSizeAt = 0;
+constexpr std::size_t kMajorVersionAt = 52;
+constexpr std::size_t kMinorVersionAt = 56;
+constexpr TextField kVersionSuffixField{60, 32};
+constexpr std::size_t kExpiryDateAt = 92;
+constexpr TextField kWebAddressField{383, 81};
+constexpr TextField kDownloadFileNameField{464, 81};
+constexpr TextField kDownloadAddressField{545, 87};
+
+static_assert(kMajorVersionAt + 4 == kMinorVersionAt);
+static_assert(kMinorVersionAt + 4 == kVersionSuffixField.offset);
+static_assert(kVersionSuffixField.End() == kExpiryDateAt);
+static_assert(kExpiryDateAt + 8 <= kWebAddressField.offset);
+static_assert(kWebAddressField.End() == kDownloadFileNameField.offset);
+static_assert(kDownloadFileNameField.End() == kDownloadAddressField.offset);
+static_assert(kDownloadAddressField.End() == kNewsHeaderSize);
+
+// Where the block header's fields stand, counted from the start of the block.
+constexpr std::size_t kBlockKindAt = 4;
+constexpr std::size_t kBlockLengthAt = 8;
+constexpr std::size_t kBlockOffsetAt = 12;
+
+static_assert(kBlockOffsetAt + 4 <= kNewsBlockHeaderSize);
+
+std::string_view AsChars(ByteView bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of a string field; a length past the field is cut to the field.
+std::string FieldString(ByteView file, TextField field) {
+    const ByteView bytes = file.Sub(field.offset, field.size);
+    // The field's first byte is the length, and the text fills at most field.size - 1 bytes after
     // it. A length byte of 255 in a 32-byte field therefore reads 31 bytes.
-    const std::size_t n = std::min<std::size_t>(p[0], fieldSize - 1);
-    return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), n));
+    const std::size_t n = std::min<std::size_t>(bytes.U8(0), field.size - 1);
+    return Cp1252ToUtf8(AsChars(bytes.Sub(1, n)));
+}
+
+// The header's fields. The file must hold at least kNewsHeaderSize bytes.
+NewsHeader ReadHeader(ByteView file) {
+    NewsHeader h;
+    h.fileSize = file.S32LE(kFileSizeAt);
+    h.majorVersion = file.S32LE(kMajorVersionAt);
+    h.minorVersion = file.S32LE(kMinorVersionAt);
+    h.versionSuffix = FieldString(file, kVersionSuffixField);
+    h.expiryDate = file.F64LE(kExpiryDateAt);
+    h.webAddress = FieldString(file, kWebAddressField);
+    h.downloadFileName = FieldString(file, kDownloadFileNameField);
+    h.downloadAddress = FieldString(file, kDownloadAddressField);
+    return h;
+}
+
+// The first block's data; nothing when the block is not rich text or does
+// not lie inside the file.
+std::optional<std::string> FirstBlockText(ByteView file) {
+    if (!file.Contains(kNewsHeaderSize, kNewsBlockHeaderSize)) return std::nullopt;
+    const ByteView block = file.From(kNewsHeaderSize);
+    if (block.U8(kBlockKindAt) != kNewsRichTextBlock) return std::nullopt;
+    const int32_t length = block.S32LE(kBlockLengthAt);
+    const int32_t offset = block.S32LE(kBlockOffsetAt);
+    // Refused before the casts, which would turn a negative number into a huge one.
+    if (length < 0 || offset < 0) return std::nullopt;
+    const auto start = static_cast<std::size_t>(offset);
+    const auto count = static_cast<std::size_t>(length);
+    if (!block.Contains(start, count)) return std::nullopt;
+    return std::string(AsChars(block.Sub(start, count)));
 }
 
 std::string AsciiUpper(std::string_view s) {
@@ -53,15 +125,7 @@
     NewsFile f;
     if (data == nullptr || size < kNewsHeaderSize) return f;
     const ByteView file(data, size);
-    NewsHeader h;
-    h.fileSize = file.S32LE(0);
-    h.majorVersion = file.S32LE(52);
-    h.minorVersion = file.S32LE(56);
-    h.versionSuffix = FieldString(data + 60, 32);
-    h.expiryDate = file.F64LE(92);
-    h.webAddress = FieldString(data + 383, 81);
-    h.downloadFileName = FieldString(data + 464, 81);
-    h.downloadAddress = FieldString(data + 545, 87);
+    const NewsHeader h = ReadHeader(file);
     f.header = h;
 
     // A file shorter than its declared size keeps its header but gets no text, and it is never
@@ -73,15 +137,7 @@
         f.expired = true;
         return f;
     }
-    if (size < kNewsHeaderSize + kNewsBlockHeaderSize) return f;
-    const uint8_t* block = data + kNewsHeaderSize;
-    if (block[4] != kNewsRichTextBlock) return f;
-    const int64_t length = file.S32LE(kNewsHeaderSize + 8);
-    const int64_t offset = file.S32LE(kNewsHeaderSize + 12);
-    if (length < 0 || offset < 0) return f;
-    // All in 64 bits: none of these sums can overflow.
-    if (static_cast<int64_t>(kNewsHeaderSize) + offset + length > static_cast<int64_t>(size)) return f;
-    f.text.emplace(reinterpret_cast<const char*>(block + offset), static_cast<std::size_t>(length));
+    f.text = FirstBlockText(file);
     return f;
 }
 
